Turning character art into pixels is written out three times in the picture code: for the tool bar icons, for the palette pointer and for the round box of the selector source. Each copy has its own loop and hard-coded bounds, and the selector box also works out its filled interior with a flag that is hard to follow. Please have all three share one way of drawing art, and let the box art say directly which pixels are frame and which are paper. Every image must stay identical pixel for pixel, including the mirrored redo icon.

Three functions walk rows of characters and set pixels. fromArt loops over 16 rows and at most 16 columns, looks each character up in artColour and skips a zero result. The pointer branch of paintElemIcon does the same with bounds 17 and 12 and an offset of (7, 3). paintSelectorSource goes its own way: it compares with 'k', writes through TilePainter::dot with a column offset of 1, and never consults artColour.

The selector loop is the awkward one. Its art has only 'k' and '.', so a '.' can mean either ground or interior, and the code has to find out which. It uses an inside flag that turns on at a 'k' when it was off and another 'k' follows in the row, and turns off at the next 'k'. The picture therefore depends on a small state machine that a reader has to run by hand before changing a single pixel.

Running it shows a detail I must preserve. In the row ".kk...kk." the 'k' at column 1 sets the flag and the 'k' at column 2 clears it again, so columns 3 to 5 are not painted and keep the Silver ground. The same happens in the matching row near the bottom. In "k.......k" the flag stays set from column 0 to column 8, so columns 1 to 7 get ink::Paper. If I filled the whole circle with paper, the box would look more regular, but the image would change, and this work must not do that.

So I put the distinction into the art. artColour gains 'd' for qRgb(64, 64, 64), the present frame colour, and 'p' for ink::Paper. I cannot reuse 'w', because it is 255 in each channel while ink::Paper is 250. The middle rows become "dpppppppd", and the two rows with double frame pixels become ".dd...dd.", where the dots honestly mean ground. The flag, the strchr call and the local frame colour then have no purpose.

The shared piece is a function template, drawArt, that takes the image, the art by reference to array, a top-left position and the mirrored option. Deducing the row count from the array lets the 16-row icons, the 17-row pointer and the 9-row box use it without passing a height. Column counts come from the end of each string, so the constants 12 and 17 disappear from the pointer code. Another option is to let fromArt return images of any size and compose them, but that needs an extra image and a painter for a job that setPixel already does.

Two behaviours of fromArt need care. It cuts a row at 16 characters, and drawArt cuts at the image's right edge, which is the same column in a 16 by 16 image. It mirrors with 15 - x, and drawArt uses image.width() - 1 - x, so art column 3 still lands on 12 for redo. Measuring from the image instead of the row length also keeps the old placement for a row shorter than 16. The pointer's first art character still goes to (7, 3), and the box's column 0 still goes to image column 1.

In paintSelectorSource I draw the box before creating the TilePainter. setPixel writes to the image directly, and I would rather not mix that with a QPainter that is already active on the same image. The tick is still painted after the box, so it still covers the box pixels where they overlap. With strlen and strchr gone, <cstring> gives way to <cstddef> for std::size_t.

A test should compare complete images rather than only check that they are not null. For the selector with on false, row 1 should be 64 grey at image columns 2, 3, 7 and 8 and Silver at columns 4 to 6, while row 3 should be ink::Paper from column 2 to column 8. It is also worth checking that the redo icon equals the undo icon with its columns reversed, and that the pointer's pixels start at (7, 3) on the grey ground.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace talvex {
 
@@ -35,6 +35,10 @@
         return qRgb(255, 255, 255);
     case 'g':
         return qRgb(128, 128, 128);
+    case 'd':
+        return qRgb(64, 64, 64);
+    case 'p':
+        return ink::Paper;
     case 's':
         return ink::Silver;
     case 'y':
@@ -294,23 +298,28 @@
 };
 // clang-format on
 
+// Draws character art with its top-left at the given point; pixels without a colour stay as they
+// are, and a row is cut at the right edge of the image. Mirroring flips across the image's width.
+template <std::size_t Rows>
+void drawArt(QImage &image, const char *const (&art)[Rows], QPoint at, bool mirrored = false)
+{
+    int y = at.y();
+    for (const char *row : art) {
+        for (int x = at.x(); *row != '\0' && x < image.width(); ++x, ++row) {
+            if (const QRgb c = artColour(*row))
+                image.setPixel(mirrored ? image.width() - 1 - x : x, y, c);
+        }
+        ++y;
+    }
+}
+
 QImage fromArt(const Art &art, bool mirrored = false)
 {
     // A transparent fill in a format with alpha leaves every pixel the art does not set
     // transparent in the icon.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        const char *row = art[y];
-        // A row shorter than 16 characters leaves the rest of its pixels transparent; a longer one
-        // is cut at 16.
-        const int n = int(std::strlen(row));
-        for (int x = 0; x < n && x < 16; ++x) {
-            // Mirroring flips the row horizontally, so column 0 lands on 15 and column 15 on 0.
-            if (const QRgb c = artColour(row[x]))
-                image.setPixel(mirrored ? 15 - x : x, y, c);
-        }
-    }
+    drawArt(image, art, QPoint(0, 0), mirrored);
     return image;
 }
 
@@ -391,29 +400,17 @@
 // and from x 12 to 24 a line in the selected or the grey colour.
 QImage paintSelectorSource(int kind, bool on)
 {
+    // The second row and the last but one show the silver ground between their frame pixels.
     static constexpr const char *Box[] = {
-        "...kkk...", ".kk...kk.", ".k.....k.", "k.......k", "k.......k",
-        "k.......k", ".k.....k.", ".kk...kk.", "...kkk...",
+        "...ddd...", ".dd...dd.", ".dpppppd.", "dpppppppd", "dpppppppd",
+        "dpppppppd", ".dpppppd.", ".dd...dd.", "...ddd...",
     };
     static constexpr QPoint Tick[] = {{2, 4}, {3, 5}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2},
                                       {2, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 5}, {7, 4}};
     QImage image(26, 10, QImage::Format_RGB32);
     image.fill(ink::Silver);
+    drawArt(image, Box, QPoint(1, 0));
     TilePainter p(image);
-    const QRgb frame = qRgb(64, 64, 64);
-    for (int y = 0; y < 9; ++y) {
-        bool inside = false;
-        for (int x = 0; x < 9; ++x) {
-            if (Box[y][x] == 'k') {
-                p.dot(x + 1, y, frame);
-                // A 'k' sets the inside flag only when the flag was not set and another 'k'
-                // follows on the same row; a following 'k' clears it.
-                inside = !inside && std::strchr(Box[y] + x + 1, 'k') != nullptr;
-            } else if (inside) {
-                p.dot(x + 1, y, ink::Paper);
-            }
-        }
-    }
     if (on) {
         for (const QPoint t : Tick)
             p.dot(t.x() + 1, t.y(), qRgb(0, 160, 0));
@@ -493,12 +490,7 @@
         // keep the ground.
         QImage image(CellSize, CellSize, QImage::Format_RGB32);
         image.fill(Ground);
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (const QRgb c = artColour(PointerArt[y][x]))
-                    image.setPixel(x + 7, y + 3, c);
-            }
-        }
+        drawArt(image, PointerArt, QPoint(7, 3));
         return image;
     }
     const auto icon = std::find_if(std::begin(ElemIcons), std::end(ElemIcons),
